Four of the click tests compare everything two runs leave behind (screen, tape, registers, started programs and printer output) with a bare `==` inside `EXPECT_TRUE`. When such a check fails, the report says only that the comparison was false. It does not say whether the screen, the tape or a register differs, so the developer has to debug the test to learn what a click did wrong.

A failed comparison should name each part that differs, with the expected and the actual value, and show just the screen lines that are not equal. What counts as equal must stay the same.

`Outcome` gathers what a run leaves: the rendered screen, the tape, M, the X register, the decimal places, the tape view line, the started programs and the printed bytes. Its defaulted `operator==` compares all of these members at once. Four checks feed that result straight into `EXPECT_TRUE`: the click against its key, the wheel against Up and Down, the click elsewhere against the state before it, and the dialog with clicks against the one without. GoogleTest receives only a `bool`, so the eight members are gone by the time it writes the message.

Take two outcomes that are equal except that `memory` is 3 in the keyed run and 4 in the clicked run. Today `EXPECT_TRUE(clicked == keyed)` reports the text `clicked == keyed`, actual false, expected true. With `SameOutcome(clicked, keyed)` the same failure also carries `- memory: 3` and `+ memory: 4`. If one glyph on the screen differs, the message holds that one rendered line from each run and a marker line with `^` under the cell, and it leaves out every equal line.

The obvious small step is `EXPECT_EQ(clicked, keyed)`. `Outcome` has no printer, though, so GoogleTest would probably fall back to dumping the object's raw bytes, which helps nobody. Giving the struct a stream operator would fix that, but it would print both whole screens for a one-cell difference. A rendered screen has three lines per row, for glyphs, foregrounds and backgrounds, so the one interesting line would drown. A helper with one `EXPECT_EQ` per member has the same weakness for the screen, and its failures would point at the helper's lines instead of the test's.

A function that returns `::testing::AssertionResult` avoids both problems. The check stays an `EXPECT_TRUE` at the call site, so the reported line is still the one in the test, and the function decides what the message contains. `MatchesGolden` in the golden-screen header already works this way, with `-` for expected, `+` for actual and a marker line below. I reuse its `SplitLines` and `DiffMarker`, so both kinds of screen mismatch read alike.

The verdict has to remain exactly what it is now. `SameOutcome` therefore asks `actual == expected` first and returns success only when that holds; everything after it merely describes a failure. This also matters for later growth: if someone adds a member to `Outcome` and forgets to describe it here, the defaulted comparison still includes it and the check still fails. The message would then have only its heading, which is poorer but not wrong.

The screen loop runs to the shorter of the two line counts. `RenderScreen` writes a fixed set of lines, so the counts should always match, but the bound keeps the indexing safe without relying on that. It needs `std::min`, so I include `<algorithm>` directly and do not lean on another header for it. The remaining members go through one generic lambda, because the strings, vectors, doubles and ints all have `==` and `PrintToString` handles each of them.

The argument order needs some care, since `==` was symmetric and the message is not. In the first two checks the run by key is the expectation, in the third it is `before`, and in the dialog check it is the run without clicks. I pass the clicked or wheel run first each time, so `+` always shows what the mouse did. `EXPECT_FALSE(keyed == before)` stays as it stands: when it fails, the two outcomes are equal and there is no difference to describe.

No new test case is needed, because the existing four checks exercise the success path with the same condition as before. The failure path runs only when a check fails, so it is worth trying once by hand: temporarily alter a click's column in one test and read the message. It should name the parts that changed and show only the unequal screen lines.

@@ -4,6 +4,7 @@
 // help viewer opens a clicked topic and leaves a clicked page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,6 +99,35 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Whether two runs left the same. A failure names each part that differs;
+// of the screen it shows the unequal lines, marked as MatchesGolden does.
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "outcomes differ (- expected, + actual):\n";
+  const std::vector<std::string> want = golden::SplitLines(expected.screen);
+  const std::vector<std::string> got = golden::SplitLines(actual.screen);
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i] == got[i]) continue;
+    report << "- " << want[i] << "\n"
+           << "+ " << got[i] << "\n"
+           << "  " << golden::DiffMarker(want[i], got[i]) << "\n";
+  }
+  const auto part = [&report](const char* name, const auto& expectedPart, const auto& actualPart) {
+    if (expectedPart == actualPart) return;
+    report << "- " << name << ": " << ::testing::PrintToString(expectedPart) << "\n"
+           << "+ " << name << ": " << ::testing::PrintToString(actualPart) << "\n";
+  };
+  part("tape", expected.tape, actual.tape);
+  part("memory", expected.memory, actual.memory);
+  part("x", expected.x, actual.x);
+  part("decimal places", expected.places, actual.places);
+  part("tape view line", expected.viewLine, actual.viewLine);
+  part("started programs", expected.started, actual.started);
+  part("printed", expected.printed, actual.printed);
+  return report;
+}
+
 // A calculator at work: a tape to scroll, a typed entry, C1 = 7, M = 3.
 struct Working : Scenario {
   Working() {
@@ -136,7 +166,7 @@
     const Outcome before = byKey.Press(KeyCode{});
     const Outcome keyed = byKey.Press(target.key);
     const Outcome clicked = byClick.Press(ClickOn(target.region));
-    EXPECT_TRUE(clicked == keyed);
+    EXPECT_TRUE(SameOutcome(clicked, keyed));
     EXPECT_FALSE(keyed == before);  // the key does something here
   }
 }
@@ -194,7 +224,7 @@
     Working byWheel;
     const Outcome keyed = byKey.Press(key);
     // Wherever the pointer stands.
-    EXPECT_TRUE(byWheel.Press(KeyCode::Mouse(action, 20, 70)) == keyed);
+    EXPECT_TRUE(SameOutcome(byWheel.Press(KeyCode::Mouse(action, 20, 70)), keyed));
     EXPECT_NE(byKey.s.Tape.TapeViewLine, Working().s.Tape.TapeViewLine);
   }
 }
@@ -217,7 +247,7 @@
     SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
     Working sc;
     const Outcome before = sc.Press(KeyCode{});
-    EXPECT_TRUE(sc.Press(Click(row, column)) == before);
+    EXPECT_TRUE(SameOutcome(sc.Press(Click(row, column)), before));
   }
 }
 
@@ -247,7 +277,7 @@
     withClicks.vc.Type(dialog.closes);
     without.vc.Type(dialog.closes);
     const Outcome clicked = withClicks.Press(dialog.opens);
-    EXPECT_TRUE(clicked == without.Press(dialog.opens));
+    EXPECT_TRUE(SameOutcome(clicked, without.Press(dialog.opens)));
     EXPECT_EQ(withClicks.vc.PendingKeys(), 0u);
     EXPECT_FALSE(withClicks.Tape().empty());
   }
